The code for the seal object on SKF keys spells out the same steps more than once. The 4-byte length header is put in front of the data in two places, the data behind it is read in two places, and the SKF and XTM seal readers repeat the same clear, read and finish sequence. A change to the stored layout or to the hand-out rules has to be made twice and can drift apart. Please give each of these steps one home. Results, error codes, log texts and the bytes written to the key must stay as they are.

The stored object is a 4-byte length followed by the data, and two functions currently build that layout. SKFCertWriteData puts the length with PutU32 and appends the data with PutBytes, while ReadRaw reconstructs the same header in front of the data it has just read, only so that a failed overwrite can put the old object back. The layout is therefore written down twice, once for the new content and once for the backup.

Reading has the same problem. ReadRaw and SKFCertReadData each set a ULONG to the claimed length, pass it to SKF_ReadFile at offset kHeader, and let the driver overwrite it with the count it reports. The seal readers have it as well: CertReadSealSKF and CertReadSealXTM both clear *out, read kSealName and pass the result through FinishRead. They differ only in the function that does the reading.

None of this gives a wrong result today, so the aim is to remove the repetition without moving any behaviour. The backup is the best place to start. It does not need to hold a header at all, because the header follows from the size of the data. If ReadRaw becomes ReadStored and keeps just the data, one WriteObject can frame both the new seal and the old one, and the restore becomes a second call to the same function.

WriteObject takes the data and its size, builds the header and data in one buffer, and makes a single SKF_WriteFile call at offset 0. Keeping it to one call matters. Writing the header and the data separately would save a copy, but it would add a state in which the header is new and the data is old, and it would change what the driver sees. It returns a bool, since the write path only compares the result with SAR_OK.

For the read I want a ReadPayload that performs the driver call and hands back both the result code and the reported length. It is tempting to let it decide success too and return a bool, but the two callers do not agree on what success is. ReadRaw requires the reported length to equal the claimed one, while SKFCertReadData refuses only a shorter one. SKFCertReadData also logs the driver's code when it refuses. One shared verdict would change one of the callers, so the comparison stays with each of them.

A concrete case shows the difference. Suppose the header claims 10 bytes and the driver answers SAR_OK but reports 12. Under the present lines ReadRaw returns false, because 12 is not 10, and SKFCertReadData accepts the object, sets len back to 10 and returns 10. With the new lines ReadStored still compares for equality and returns false, and SKFCertReadData still passes its shorter-than check and returns value, which is 10. If the driver reports 9, both refuse, before and after.

That case also shows that the late reassignment of len in SKFCertReadData is a detour. It exists only so that the final return gives the claimed length and not the reported one. Returning value directly says the same thing and leaves len with one meaning, namely what the driver reported.

The restore can be checked byte by byte. Take an object whose header says 10. Today previous holds 14 bytes, 0A 00 00 00 and then the data, and a failed overwrite writes those 14 bytes back at offset 0. With ReadStored, previous holds the 10 data bytes, and WriteObject puts 0A 00 00 00 in front of them and writes the same 14 bytes. An empty new seal keeps its behaviour too: with len 0 the buffer is the header alone, 4 bytes, and a successful write returns 0 as it does now.

There is one difference in timing. The framed copy of the old object is now built after the failed write and no longer before it, so the restore allocates memory at that point. The buffer of the failed write has been released by then, because it lives inside WriteObject, so I consider this acceptable. The alternative, keeping a framed backup ready, is exactly the second copy of the layout that I want to get rid of.

For the seal readers I fold FinishRead into a ReadSeal that takes the reading function as a parameter and covers the whole sequence. Its type is decltype(&SKFCertReadData), which avoids writing the signature out again and keeps the C language linkage of the declared function; XTMCertReadData has the same signature. A flag or a card type would also work, but it would need another branch inside the helper. The dispatch in CertReadSeal still calls the two exported functions, so they keep their names and arguments.

FinishRead also tests the sign of n three times in one short body. ReadSeal decides once: a positive n stores the length and returns 0, and everything else zeroes the length, frees and clears *out and returns -211. For n of 8000 the result is 0 with *out_len at 8000, as today. For n of 0 it is -211 with *out_len at 0 and *out null, also as today. Both pointers may still be null, and *out is still cleared before the read, so the free on failure never sees an uninitialised pointer.

Existing tests already expect -211 from CertReadSealSKF and 0 from a failed SKFCertWriteData, and those checks should hold unchanged. The most useful thing for a test to pin down is the restore: after a failed overwrite of an existing object, the file on the key should equal the earlier one including its four header bytes. A second useful case is a driver that reports a length above or below the claimed one, since the two read paths deliberately judge that differently. No header has to change, because the helpers stay in the unnamed namespace.

@@ -30,16 +30,32 @@
   return value;
 }
 
-// The whole stored object (header and data) when it can be read.
-bool ReadRaw(const SKFFUNC* f, const char* name, std::vector<uint8_t>* raw) {
+// Reads the `value` data bytes behind the header into `buf`. *len is the
+// length the driver reports; each caller judges it for itself.
+ULONG ReadPayload(const SKFFUNC* f, const char* name, int32_t value, uint8_t* buf, ULONG* len) {
+  *len = static_cast<ULONG>(value);
+  return f->SKF_ReadFile(g_hSKFApp, name, kHeader, static_cast<ULONG>(value), buf, len);
+}
+
+// The data of the stored object (without its header) when it can be read.
+bool ReadStored(const SKFFUNC* f, const char* name, std::vector<uint8_t>* data) {
   const int32_t value = ReadHeader(f, name, nullptr);
   if (value <= 0) return false;
-  raw->clear();
-  ByteWriter(raw).PutU32(static_cast<uint32_t>(value));
-  raw->resize(kHeader + static_cast<size_t>(value), 0);
-  ULONG len = static_cast<ULONG>(value);
-  return f->SKF_ReadFile(g_hSKFApp, name, kHeader, len, raw->data() + kHeader, &len) == SAR_OK &&
+  data->assign(static_cast<size_t>(value), 0);
+  ULONG len = 0;
+  return ReadPayload(f, name, value, data->data(), &len) == SAR_OK &&
          len == static_cast<ULONG>(value);
+}
+
+// Writes a whole object, the length header and the data, in one call.
+bool WriteObject(const SKFFUNC* f, const char* name, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> object;
+  object.reserve(kHeader + size);
+  ByteWriter out(&object);
+  out.PutU32(static_cast<uint32_t>(size));
+  out.PutBytes(data, size);
+  return f->SKF_WriteFile(g_hSKFApp, name, 0, object.data(), static_cast<ULONG>(object.size())) ==
+         SAR_OK;
 }
 
 const SKFFUNC* OpenApp() {
@@ -47,13 +63,22 @@
   return g_hSKFApp != nullptr ? keys::CurrentSkf() : nullptr;
 }
 
-int FinishRead(int n, unsigned char** out, uint32_t* out_len) {
-  if (out_len != nullptr) *out_len = n > 0 ? static_cast<uint32_t>(n) : 0;
-  if (n <= 0 && out != nullptr) {
+// Reads the seal object through `read` and hands it out: 0 with the data
+// and its length, or -211 with *out null and *out_len 0. Both pointers may
+// be null.
+int ReadSeal(decltype(&SKFCertReadData) read, unsigned char** out, uint32_t* out_len) {
+  if (out != nullptr) *out = nullptr;
+  const int n = read(kSealName, out);
+  if (n > 0) {
+    if (out_len != nullptr) *out_len = static_cast<uint32_t>(n);
+    return 0;
+  }
+  if (out_len != nullptr) *out_len = 0;
+  if (out != nullptr) {
     std::free(*out);
     *out = nullptr;
   }
-  return n > 0 ? 0 : -211;
+  return -211;
 }
 
 }  // namespace
@@ -74,8 +99,8 @@
   if (out == nullptr) return value;
   auto* buf = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(value)));
   if (buf == nullptr) return 0;
-  ULONG len = static_cast<ULONG>(value);
-  rv = f->SKF_ReadFile(g_hSKFApp, name, kHeader, len, buf, &len);
+  ULONG len = 0;
+  rv = ReadPayload(f, name, value, buf, &len);
   // A header claiming more than the object holds would hand out the rest of
   // the file as a shorter seal: the object is refused as a whole.
   if (rv != SAR_OK || len < static_cast<ULONG>(value)) {
@@ -83,10 +108,9 @@
     std::free(buf);
     return 0;
   }
-  len = static_cast<ULONG>(value);
   dbg::Str("SKFCertReadData OK");
   *out = buf;
-  return static_cast<int>(len);
+  return value;
 }
 
 extern "C" int SKFCertWriteData(const char* name, uint32_t file_size, const unsigned char* data,
@@ -101,25 +125,19 @@
   // What the object holds now, to put back if the new content cannot be
   // written: a failed overwrite must not cost the user the seals they had.
   std::vector<uint8_t> previous;
-  const bool had_previous = ReadRaw(f, name, &previous);
+  const bool had_previous = ReadStored(f, name, &previous);
 
   const ULONG created_rv =
       f->SKF_CreateFile(g_hSKFApp, name, file_size, SECURE_ANYONE_ACCOUNT, SECURE_USER_ACCOUNT);
   if (created_rv != SAR_OK && created_rv != SAR_FILE_ALREADY_EXIST) return 0;
   const bool created = created_rv == SAR_OK;
 
-  std::vector<uint8_t> buf;
-  buf.reserve(kHeader + static_cast<size_t>(len));
-  ByteWriter out(&buf);
-  out.PutU32(static_cast<uint32_t>(len));
-  out.PutBytes(data, static_cast<size_t>(len));
-  if (f->SKF_WriteFile(g_hSKFApp, name, 0, buf.data(), static_cast<ULONG>(buf.size())) == SAR_OK)
-    return len;
+  if (WriteObject(f, name, data, static_cast<size_t>(len))) return len;
 
   if (created) {
     if (f->SKF_DeleteFile != nullptr) f->SKF_DeleteFile(g_hSKFApp, name);
   } else if (had_previous) {
-    f->SKF_WriteFile(g_hSKFApp, name, 0, previous.data(), static_cast<ULONG>(previous.size()));
+    WriteObject(f, name, previous.data(), previous.size());
   }
   return 0;
 }
@@ -135,13 +153,11 @@
 }
 
 extern "C" int CertReadSealSKF(void* /*reserved*/, unsigned char** out, uint32_t* out_len) {
-  if (out != nullptr) *out = nullptr;
-  return FinishRead(SKFCertReadData(kSealName, out), out, out_len);
+  return ReadSeal(SKFCertReadData, out, out_len);
 }
 
 extern "C" int CertReadSealXTM(void* /*reserved*/, unsigned char** out, uint32_t* out_len) {
-  if (out != nullptr) *out = nullptr;
-  return FinishRead(XTMCertReadData(kSealName, out), out, out_len);
+  return ReadSeal(XTMCertReadData, out, out_len);
 }
 
 extern "C" int CertReadSeal(void* reserved, unsigned char** out, uint32_t* out_len) {
